The frame loop is the path that every headless run repeats, but these tests pin little of what one frame costs. The run test checks the lifecycle calls, the exit status, the frame count and the current application. A superfluous wait, a scene drawn although rendering is off, or an injected event handed out twice by the platform could slip in unnoticed. Please extend the platform tests so that they fix when frames start in virtual time, that a node is updated once per frame without being drawn, and that polled events are not repeated.

The code that matters for speed here is the frame loop, and it lives in the director and the platform rather than in this test file. Nothing in the tests is itself worth making faster. What the file can do for performance is state what a headless frame may and may not do, so that later work on the loop cannot quietly add cost or drop work to look fast.

At present RunsTheDirectorAndPassesOnLifecycleEvents checks that run returns 0, that the calls are launched, background and foreground, that the frame count is 6, and that no application is current afterwards. Those are good checks of the outcome, but they say nothing about the time between frames or about what happens to a node in the scene.

The gap in timing is a real one. The director advances timers by one animation interval per frame, whatever the clock did. The "end" timer, scheduled for 0.1f, therefore fires on the sixth frame even if the loop waits twice between frames, or not at all. The frame count stays 6 in both cases, and so the present assertions cannot tell a correct loop from a badly paced one.

To observe the pacing I use the director's frame hook, which runs at the start of every frame, and record the monotonic time there. With the default interval of 1/60 s, the six recorded values should be 0, 1/60, 2/60 and so on up to 5/60, which is about 0.0833. If the loop waited twice between frames, the second value would be 2/60 instead of 1/60, and the comparison would fail at index 1. The values are sums of an inexact fraction, so I compare them with a tolerance of 1e-9 rather than exactly.

The platform's own loop deserves a test without a director, because there I can choose the interval freely. FrameLoop documents that interval is read before every wait, so I let it grow with the number of frames done: 0.25 s after the first, 0.5 s after the second and 0.75 s after the third. Four steps then start at 0, 0.25, 0.75 and 1.5. These numbers are exact in binary, so the whole vector can be compared for equality. A loop that read the interval once and kept it would give 0, 0.25, 0.5 and 0.75 instead.

The same test also covers the end of the loop. The fourth step returns false, and the contract speaks of a wait between two frames, so the clock should still read 1.5 when runFrameLoop returns. One more wait after the last frame would add 1.0 and leave it at 2.5. On a virtual clock that costs nothing noticeable, but it would be a frame interval of idle time on a platform that really waits.

For the work inside a frame I add a small node that counts its updates and its draw calls. RecordingApp schedules a callback on it with the default interval, which means every frame, and puts it in the scene before runWithScene. After the run, updates should be 6 and draws should be 0, because the platform this application creates has rendering switched off. The two counters belong together: zero draws alone would also hold for a node that never reached the running scene. The sixth update counts because end takes effect only after the current frame.

I considered measuring elapsed real time instead, since that is the usual idea of a performance test. It would depend on the machine and its load, and it would need a generous limit that hides small regressions. Counting updates and draws and reading virtual time give the same answer on every machine, and a failure points at the behaviour that changed. I also leave out a draw count with rendering on, because it would tie the test to how the renderer visits nodes.

The events get a direct test on the platform. It injects Background and then Foreground, expects one poll to return exactly those two in that order, and expects the next poll to be empty. If the queue were copied and not cleared, the second poll would return two events again, and every frame would repeat the delivery. The application test would probably notice that too through its calls vector, but a failure there would not say whether the platform or the director is at fault.

Lifetimes need a little care. The counting callback captures the node it is scheduled on, not the application, because the scene may keep the node after the local RecordingApp is gone. The frame hook captures a local vector, which is safe because frames run only inside app.run in that test. The failed launch is unaffected: it returns before the node is scheduled or added. The comment at the top of the file and the one on RecordingApp also have to mention the wider scope, while the existing assertions stay as they are.

@@ -1,5 +1,6 @@
-// The platform layer: the device language, the headless platform's clock and
-// the application's run loop with its lifecycle calls.
+// The platform layer: the device language, the headless platform's clock,
+// frame loop and event queue, and the application's run loop with its
+// lifecycle calls and the work of its frames.
 
 #include <cstdlib>
 
@@ -87,13 +88,52 @@
     EXPECT_EQ(&engine::currentClock(), before);
 }
 
-/// An application that starts a scene, records its lifecycle calls and ends
-/// after a few frames.
+TEST(HeadlessPlatform, TheFrameLoopWaitsOnlyBetweenFrames) {
+    auto platform = engine::createHeadlessPlatform({{640, 1136}, false});
+    std::vector<double> starts;
+    engine::FrameLoop loop;
+    loop.step = [&starts] {
+        starts.push_back(engine::currentClock().monotonicSeconds());
+        return starts.size() < 4;
+    };
+    // Longer after every frame, so an interval that is read only once shows.
+    loop.interval = [&starts] { return 0.25 * starts.size(); };
+    platform->runFrameLoop(loop);
+    EXPECT_EQ(starts, (std::vector<double>{0, 0.25, 0.75, 1.5}));
+    // No wait after the last frame.
+    EXPECT_DOUBLE_EQ(engine::currentClock().monotonicSeconds(), 1.5);
+}
+
+TEST(HeadlessPlatform, APollHandsOutEachInjectedEventOnce) {
+    auto platform = engine::createHeadlessPlatform({{640, 1136}, false});
+    engine::InputEvent event;
+    event.kind = engine::InputEvent::Kind::Background;
+    platform->injectEvent(event);
+    event.kind = engine::InputEvent::Kind::Foreground;
+    platform->injectEvent(event);
+    const std::vector<engine::InputEvent> events = platform->pollEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, engine::InputEvent::Kind::Background);
+    EXPECT_EQ(events[1].kind, engine::InputEvent::Kind::Foreground);
+    EXPECT_TRUE(platform->pollEvents().empty());
+}
+
+/// A node that counts how often the frames update and draw it.
+class CountingNode : public engine::Node {
+public:
+    int updates = 0, draws = 0;
+    void draw(engine::Canvas&, const engine::Affine&) override { ++draws; }
+};
+
+/// An application that starts a scene with a counting node, records its
+/// lifecycle calls and ends after a few frames.
 class RecordingApp : public engine::Application {
 public:
     std::vector<std::string> calls;
     // When false, launching fails before the director gets a platform or a scene.
     bool launch = true;
+    // Joins the scene during a successful launch.
+    std::shared_ptr<CountingNode> node = std::make_shared<CountingNode>();
     bool applicationDidFinishLaunching() override {
         // The text differs if the application is not yet the current one during this call, which
         // makes the comparison of calls fail.
@@ -105,6 +145,9 @@
         // The only thing that ends the loop. The lambda runs after this function has returned,
         // which works because director refers to the singleton and not to a local object.
         scene->scheduleOnce("end", [&director](float) { director.end(); }, 0.1f);
+        // Captures the node and not the application, which the scene may outlive.
+        node->schedule("count", [counter = node.get()](float) { ++counter->updates; });
+        scene->addChild(node);
         director.runWithScene(scene);
         // Both events are injected before the loop starts, so their callbacks can only appear
         // after "launched".
@@ -123,10 +166,18 @@
 
 TEST_F(ApplicationRun, RunsTheDirectorAndPassesOnLifecycleEvents) {
     RecordingApp app;
+    std::vector<double> starts;
+    director().setFrameHook([&starts](uint64_t) { starts.push_back(engine::currentClock().monotonicSeconds()); });
     EXPECT_EQ(app.run(), 0);
     EXPECT_EQ(app.calls, (std::vector<std::string>{"launched", "background", "foreground"}));
     // The scene ends the director after 0.1 s, which is 6 frames of 1/60 s.
     EXPECT_EQ(director().frameCount(), 6u);
+    // The timers count frames and not time, so only the clock shows a missing or a second wait.
+    ASSERT_EQ(starts.size(), 6u);
+    for (size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(starts[i], i / 60.0, 1e-9) << i;
+    // One update per frame, and no drawing since the platform does not render.
+    EXPECT_EQ(app.node->updates, 6);
+    EXPECT_EQ(app.node->draws, 0);
     EXPECT_EQ(engine::Application::current(), nullptr);
 }
 
